The protocol table tests only spot-check what they claim. The text lookup is compared with the expected description for a handful of digit strings, mostly in one letter case. An empty table is judged by one or two numbers. A text with a stray character is tried in only a few positions.

Please extend the tests so that text and number lookups are shown to agree across the number space in both letter cases, for the sample and the shipped table. An unopened or cleared table should be shown to describe nothing and still open afterwards. Existing checks must stay.

The class under test offers two lookups over one list, one taking an `unsigned short` and one taking four hexadecimal digits. Its header says the text form gives the same description as the number form, and that it is empty for any other text and for "FFFF". That is a statement about the entire number space, but `TextLookups` samples it with three strings: "0800", "08dd" and "02ee". A digit that is misread in one position or one letter case could pass those three checks.

The tests for an empty table have the same weakness. `LookupsBeforeOpenAreEmpty` asks for 0x0800 as a number and as text, and then checks that opening a missing file returns 0. It does not look at the table after that failure. After `RemoveAll`, the only question is whether 0x4000 has lost its description. A table that kept other entries would satisfy that check. The header also promises that the object stays usable after `RemoveAll`, and that test ends without opening anything again.

The number space is small enough to walk completely, so I prefer a sweep to a longer list of hand-picked values. One helper compares the two lookups for 0x0000 to 0xFFFE and spells each number in upper and in lower case. A second helper counts how many of the 65536 numbers have a description. Neither needs to know what the data files contain, so I do not have to guess at entries that the existing checks do not establish.

I leave 0xFFFF out of the comparison on purpose. The header singles out the text "FFFF" as empty whatever the list holds, so that value is a rule of its own and not a case of agreement. `TextLookups` already checks "FFFF" and "ffff" on the sample, and I add the upper-case check for the shipped table. The counting helper does include 0xFFFF, because an empty table must describe no number at all.

Agreement alone proves little, since two lookups that always return an empty string also agree. The comparison therefore belongs in tests that also pin real descriptions. `TextLookups` expects "IPv4" for "0800", and the shipped table test expects "Experimental" within the description for "88B6". Those checks stay as they are and give the sweep its meaning.

Take 0x88B6 in the shipped table. Today its text is tried only as "88B6", so nothing there says what "88b6" returns. With the sweep, the helper builds "88B6" and "88b6" from the same number and compares both results with the result for 0x88B6. If either differs, the check fails and reports 34998, the decimal value, because a message streamed into gtest's assertion result does not keep a hexadecimal setting from one item to the next.

I want the sweep to return a `::testing::AssertionResult` instead of running an `EXPECT_EQ` for every number. A broken digit conversion would otherwise print thousands of almost identical failures. Stopping at the first difference and naming the number and the digit set is enough to find the fault. The cost is about 131,000 text lookups per table, which should be cheap for lists of this kind.

Bad texts need separate treatment, because the sweep produces only valid ones. The present list has a leading blank in " 800" and a letter past F in "08G0", but no text with a trailing blank. For "080 ", a parser that stops at the blank would read 0x0080, which probably falls inside the range described as "Length", so a wrong answer would show. I put each of ten characters into each position of "0800" and expect an empty result. The ten include the direct neighbours of the digit and letter ranges, such as the slash, the colon and the at sign, as well as signs, a blank and the letter x. I also add "08dD", because a text that mixes both cases is valid but is not produced by a sweep that uses one case at a time.

For the table's life cycle, a failed first `Open` must leave zero described numbers, and a later `Open` of the sample must then succeed and give "IPv4" for 0x0800. After `RemoveAll` the count must be zero, a failed `Open` must not bring anything back, and opening the sample must work again. I do not test `RemoveAll` on an object that has never been opened, because the header does not spell out that case and this work is about promises it does make.

Nothing outside the tests has to change. The helpers use only the public lookups, gtest and the standard string types, so I include `<cstddef>`, `<string>` and `<string_view>` directly instead of relying on other headers to bring them in. They sit in the existing unnamed namespace.

@@ -2,11 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "test_paths.h"
 
 namespace {
+
+// The four hexadecimal digits of number, each taken from the 16 in digits.
+std::u16string HexText(unsigned number, std::u16string_view digits) {
+    std::u16string text;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += digits[(number >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Whether both lookups agree on 0000 to FFFE in either letter case; stops at
+// the first difference. The text "FFFF" is no number and has its own checks.
+::testing::AssertionResult TextAgreesWithNumber(const COvEthProtocol& proto) {
+    for (unsigned number = 0; number < 0xFFFF; ++number) {
+        const std::u16string des = proto.GetProtoDes(static_cast<unsigned short>(number));
+        for (const char16_t* digits : {u"0123456789ABCDEF", u"0123456789abcdef"}) {
+            if (proto.GetProtoDes(HexText(number, digits)) != des) {
+                return ::testing::AssertionFailure() << "text and number differ at " << number << " (decimal), "
+                                                     << (digits[10] == u'A' ? "upper" : "lower") << " case";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many of the 65536 numbers have a description.
+unsigned CountDescribed(const COvEthProtocol& proto) {
+    unsigned count = 0;
+    for (unsigned number = 0; number <= 0xFFFF; ++number) {
+        if (!proto.GetProtoDes(static_cast<unsigned short>(number)).empty()) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 class ProtoSample : public ::testing::Test {
 protected:
@@ -19,6 +57,10 @@
     EXPECT_EQ(proto.GetProtoDes(static_cast<unsigned short>(0x0800)), u"");
     EXPECT_EQ(proto.GetProtoDes(u"0800"), u"");
     EXPECT_EQ(proto.Open(TablesData("no_such_file.xml").c_str()), 0);
+    // A failed first Open leaves no list, and does not spoil a later one.
+    EXPECT_EQ(CountDescribed(proto), 0u);
+    ASSERT_EQ(proto.Open(TablesData("proto_sample.xml").c_str()), 1);
+    EXPECT_EQ(proto.GetProtoDes(0x0800), u"IPv4");
 }
 
 TEST_F(ProtoSample, SingleNumbersAndMissingOrBadEnds) {
@@ -64,6 +106,16 @@
     EXPECT_EQ(proto.GetProtoDes(u"0800"), u"IPv4");
     EXPECT_EQ(proto.GetProtoDes(u"08dd"), u"Lower Case");
     EXPECT_EQ(proto.GetProtoDes(u"02ee"), u"Length");
+    EXPECT_EQ(proto.GetProtoDes(u"08dD"), u"Lower Case");
+    EXPECT_TRUE(TextAgreesWithNumber(proto));
+    // One character that is no hexadecimal digit spoils the text in any place.
+    for (const char16_t other : std::u16string_view(u"/:@G`g +-x")) {
+        for (std::size_t at = 0; at < 4; ++at) {
+            std::u16string spoiled = u"0800";
+            spoiled[at] = other;
+            EXPECT_EQ(proto.GetProtoDes(spoiled), u"") << "character " << static_cast<int>(other) << " at " << at;
+        }
+    }
     for (const char16_t* text : {u"", u"080", u"08000", u"0x08", u" 800", u"08G0", u"FFFF", u"ffff"}) {
         EXPECT_EQ(proto.GetProtoDes(text), u"") << std::u16string(text).size();
     }
@@ -78,6 +130,12 @@
     EXPECT_EQ(proto.GetProtoDes(0x0800), u"");
     proto.RemoveAll();
     EXPECT_EQ(proto.GetProtoDes(0x4000), u"");
+    EXPECT_EQ(CountDescribed(proto), 0u);
+    // The emptied object stays usable; a failed Open brings nothing back.
+    EXPECT_EQ(proto.Open(TablesData("proto_wrong_root.xml").c_str()), 0);
+    EXPECT_EQ(CountDescribed(proto), 0u);
+    ASSERT_EQ(proto.Open(TablesData("proto_sample.xml").c_str()), 1);
+    EXPECT_EQ(proto.GetProtoDes(0x0800), u"IPv4");
 }
 
 TEST(ProtoShipped, DefaultFileBesideTheLibrary) {
@@ -91,6 +149,8 @@
     EXPECT_NE(proto.GetProtoDes(0x0040).find(u"length"), std::u16string::npos);
     EXPECT_NE(proto.GetProtoDes(u"88B6").find(u"Experimental"), std::u16string::npos);
     EXPECT_EQ(proto.GetProtoDes(0x1234), u"");
+    EXPECT_EQ(proto.GetProtoDes(u"FFFF"), u"");
+    EXPECT_TRUE(TextAgreesWithNumber(proto));
 }
 
 }  // namespace
